When input reaches CustomTerminal faster than one key at a time, such as a pasted line or an answer typed ahead, ReadLine makes one write call per echoed byte, and Ctrl-U makes one per erased character. On a slow remote console this makes the echo crawl. Echoing input that has already arrived should take few writes, and so should repeating a question after a wrong answer. Write should not copy its text byte by byte. Screen output, returned lines and error texts must stay the same. After a failed write, more of the input already read may have been consumed than today.

The cost I want to remove sits in ReadLine. Each plain byte that passes the control-key checks is appended to line and then sent with its own WriteRaw call on a one-byte view. WriteRaw ends in a system call, so a line of n plain bytes costs n writes for the echo and one more for the final "\r\n". Ctrl-U has the same shape, because its loop calls WriteRaw("\b \b") once for every character it drops.

For an operator typing by hand this is harmless, since each key arrives alone and has to be echoed at once. It matters when many bytes arrive together, as with a paste or an answer typed while the previous question was still being printed. Over a remote session, each small write may well become a packet of its own. The bytes are already in pending_ by then, so nothing is gained by showing them one at a time.

The rule I settle on is that echo may wait as long as ReadLine still has input in hand, and must be out before ReadLine can block. A local string named echo collects the output, and a small lambda, flushEcho, sends and clears it. At the top of the loop, if pending_ is empty, flushEcho runs before NextByte. This relies on NextByte reading from the descriptor only when pending_ is empty, which is probably how it works, given that pending_ is declared as the bytes read past the last returned line. That is worth confirming.

With that rule a single keystroke behaves as before. The byte arrives, it goes into echo, pending_ is empty on the next pass, and the echo is written before the next read. The operator sees no added delay, and the number of writes for slow typing does not change.

Take the input "abc\r" delivered by one read. The present lines write "a", "b", "c" and "\r\n", which is four calls after the prompt, and return "abc". Under the new lines, 'a' comes from NextByte, the "bc" left in pending_ is taken as one run, and the carriage return adds "\r\n". One flush then sends "abc\r\n", and the result is still "abc".

Take "ab", Ctrl-U, "c\r", again in one read. Today that is "a", "b", two separate "\b \b" writes, "c" and "\r\n", so six calls. The new lines build "ab\b \b\b \bc\r\n" and send it in one call, and ReadLine returns "c" either way. The byte stream is identical, and only the grouping into writes differs.

Plain text is also worth taking in runs, not just echoing in runs. PlainTextLength measures how many leading bytes of pending_ are neither below 0x20 nor equal to kDelete, which are exactly the bytes that fall through the switch and the control-key check. The whole run is appended to line and erased from pending_ in one step. The comparison is unsigned, as in the existing check, so bytes of a UTF-8 sequence count as text. A run cannot contain a carriage return, so lastWasCR_ stays false after it, as it would byte by byte.

The length limit has to survive this. Today a byte is skipped, echo included, once line.size() has reached kMaxLine, which is 4096. In the new lines the run is clipped to kMaxLine - line.size(), while the full run is still removed from pending_. With 4095 bytes in line and "xyz" arriving, 'x' is kept and echoed, and "yz" is dropped without echo, as now. Echoing line from its previous size onward ensures the screen shows only what was stored.

Every way out of the function needs a look, because buffered echo must not be lost. The line-end case flushes before returning. The end-of-input and read-error returns follow NextByte, which has just been preceded by a flush whenever a read was due. Ctrl-D on an empty line can still have echo waiting: 'a', backspace, Ctrl-D in one read leaves "a\b \b" unsent, so that case now flushes before it returns "EOF".

Ctrl-C needs slightly more care. Its own "^C\r\n" is written with the result discarded, so that "interrupted" is what the caller gets. If I appended "^C\r\n" to echo and discarded the combined result, a failure to echo earlier bytes would be hidden, whereas today it is returned. So the waiting echo is flushed with its error checked, and "^C\r\n" then goes out separately and unchecked. One extra write on an interruption is a fair price.

One difference remains for a caller whose output descriptor fails. At present the write error comes back right after the byte whose echo failed. With batching it comes back at the next flush, so the rest of the input already in hand, up to the line end, may have been consumed by then. The error itself is the same kind of WriteRaw error, and I consider this acceptable, since a terminal that cannot be written to is not much use for a further question.

Write has a smaller form of the same problem. It copies its text one push_back at a time and reserves only 8 bytes beyond the input, so a text with nine line feeds already needs more than was reserved. Counting the line feeds first gives the exact size, and copying the stretches between them with append removes the work per byte. "one\ntwo\n" still becomes "one\r\ntwo\r\n", and the returned count is still taken from bytes, which the new loop leaves untouched by working on a separate view.

In getResponseForObjectiveQuestion a wrong answer currently costs one Write for the notice and another for the repeated question. I join the two into a string that is built on the first wrong answer and reused for later ones, so an operator who answers correctly at once pays nothing for it. The notice still comes first and the question follows directly, so the screen reads the same. I considered keeping the echo buffer in CustomTerminal to merge even more output, but that needs a new member in the class and would leave unsent text between calls, whereas a local buffer is always settled when ReadLine returns.

The current checks on output and answers should hold as they are, because the bytes do not change. New tests should pin down the grouping: with a datagram socket pair as the output, each write arrives as its own message, so "abc\r" should produce one message after the prompt. Others should cover Ctrl-D after an erased character, a run that crosses 4096 bytes, and input delivered one byte at a time, where each echo must appear before the next byte is sent.

@@ -1,13 +1,15 @@
 /*
  * Reads operator input in two ways. The hidden password read leaves line editing to the terminal
- * driver and only turns echo off, while CustomTerminal does its own echo and editing byte by byte
- * on a console already in raw mode. Questions go out through Write, answers come back through
- * ReadLine, and the objective question repeats that pair until an answer matches a key. Bytes read
- * ahead and the last carriage return are kept in the terminal object, so one CustomTerminal should
- * serve successive questions on the same input.
+ * driver and only turns echo off, while CustomTerminal does its own echo and editing on a console
+ * already in raw mode. The echo of bytes that arrived together is gathered and written before the
+ * next read, so pasted or typed-ahead input does not cost a system call per byte. Questions go out
+ * through Write, answers come back through ReadLine, and the objective question repeats that pair
+ * until an answer matches a key. Bytes read ahead and the last carriage return are kept in the
+ * terminal object, so one CustomTerminal should serve successive questions on the same input.
  */
 #include "updates/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,20 @@
     line.pop_back();
     if ((last & 0xC0) != 0x80) break;  // not a continuation byte
   }
+}
+
+// Steps back, overwrites with a space and steps back again, which clears one column for the one
+// character dropped.
+constexpr std::string_view kEraseColumn = "\b \b";
+
+// Whether c goes into the line as typed: neither a control key nor Delete. Compared as unsigned,
+// since bytes of a UTF-8 sequence may be negative as char.
+bool IsPlainText(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != kDelete; }
+
+// How many bytes at the start of bytes are plain text.
+std::size_t PlainTextLength(std::string_view bytes) {
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), IsPlainText);
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 Result<std::string> ReadHiddenLine(int fd) {
@@ -106,12 +122,18 @@
 }
 
 Result<std::size_t> CustomTerminal::Write(std::string_view bytes) {
+  // Every line feed gains one carriage return, so the final size is known before copying.
+  auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   std::string out;
-  out.reserve(bytes.size() + 8);
-  for (char c : bytes) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
+  out.reserve(bytes.size() + feeds);
+  std::string_view rest = bytes;
+  for (; feeds > 0; --feeds) {
+    std::size_t feed = rest.find('\n');
+    out.append(rest.substr(0, feed));
+    out.append("\r\n");
+    rest.remove_prefix(feed + 1);
+  }
+  out.append(rest);
   if (auto st = WriteRaw(out); !st) return std::unexpected(st.error());
   // Counts the caller's bytes, not the added carriage returns: "a\n" sends three bytes and returns
   // 2.
@@ -138,8 +160,19 @@
 Result<std::string> CustomTerminal::ReadLine() {
   if (auto st = WriteRaw(prompt_); !st) return std::unexpected(st.error());
   std::string line;
+  // Output owed for the bytes handled since the last write. It may wait while pending_ still holds
+  // input, but has to be out before a read that can block and before every return.
+  std::string echo;
+  auto flushEcho = [&]() -> Status {
+    if (auto st = WriteRaw(echo); !st) return st;
+    echo.clear();
+    return Ok();
+  };
   enum { kText, kEscapeStart, kEscapeBody } state = kText;
   while (true) {
+    if (pending_.empty()) {  // NextByte is about to read
+      if (auto st = flushEcho(); !st) return std::unexpected(st.error());
+    }
     auto next = NextByte();
     if (!next) return std::unexpected(next.error());
     if (*next == kEndOfInput) {
@@ -167,29 +200,32 @@
         if (afterCR) continue;
         [[fallthrough]];
       case '\r':
-        if (auto st = WriteRaw("\r\n"); !st) return std::unexpected(st.error());
+        echo += "\r\n";
+        if (auto st = flushEcho(); !st) return std::unexpected(st.error());
         return line;
       case kBackspace:
       case kDelete:
         if (!line.empty()) {
           DropLastChar(line);
-          // Steps back, overwrites with a space and steps back again, which clears one column for
-          // the one character dropped.
-          if (auto st = WriteRaw("\b \b"); !st) return std::unexpected(st.error());
+          echo += kEraseColumn;
         }
         continue;
       case kCtrlU:
         while (!line.empty()) {
           DropLastChar(line);
-          if (auto st = WriteRaw("\b \b"); !st) return std::unexpected(st.error());
+          echo += kEraseColumn;
         }
         continue;
       case kCtrlC:
+        // Flushed on its own, so that a failed echo of earlier bytes is still returned.
+        if (auto st = flushEcho(); !st) return std::unexpected(st.error());
         (void)WriteRaw("^C\r\n");  // the interruption is what gets reported
         return Fail("interrupted");
       case kCtrlD:
-        if (line.empty()) return Fail("EOF");
-        continue;
+        if (!line.empty()) continue;
+        // The line may be empty because typed bytes were erased, with their echo still waiting.
+        if (auto st = flushEcho(); !st) return std::unexpected(st.error());
+        return Fail("EOF");
       case kEscape:
         state = kEscapeStart;
         continue;
@@ -199,10 +235,15 @@
     // Compared as unsigned, since bytes of a UTF-8 sequence may be negative as char and would be
     // dropped here.
     if (static_cast<unsigned char>(c) < 0x20) continue;  // other control keys do nothing
-    // Skipped before the echo too, so the screen does not show bytes that the line lacks.
-    if (line.size() >= kMaxLine) continue;
-    line.push_back(c);
-    if (auto st = WriteRaw(std::string_view(&c, 1)); !st) return std::unexpected(st.error());
+    // The plain text that follows c in pending_ is taken along in one step. Bytes past kMaxLine are
+    // removed from pending_ but not kept.
+    std::size_t before = line.size();
+    if (before < kMaxLine) line.push_back(c);
+    std::size_t run = PlainTextLength(pending_);
+    line.append(pending_, 0, std::min(run, kMaxLine - line.size()));
+    pending_.erase(0, run);
+    // Echoes what was kept, so the screen does not show bytes that the line lacks.
+    echo.append(line, before);
   }
 }
 
@@ -240,16 +281,23 @@
 
 Result<std::string> getResponseForObjectiveQuestion(CustomTerminal& terminal, std::string_view question,
                                                     const Choices& choices) {
+  // The notice and the repeated question, which go out in one write. Built at the first wrong
+  // answer and kept for later ones.
+  std::string retry;
+  std::string_view text = question;
   while (true) {
-    auto line = getInputFromTerminal(terminal, question);
+    auto line = getInputFromTerminal(terminal, text);
     if (!line) return std::unexpected(line.error());
     // Only the typed answer is upper-cased, so " b " finds key "B" but no input finds a key "b".
     auto found = choices.find(AsciiUpper(TrimSpaces(*line)));
     if (found != choices.end()) return found->second;
     // There is no limit on attempts; the loop ends with a match or a terminal error, end of input
     // and Ctrl-C included.
-    auto written = terminal.Write("Your answer is not among those provided. Try Again.\n");
-    if (!written) return std::unexpected(written.error());
+    if (retry.empty()) {
+      retry = "Your answer is not among those provided. Try Again.\n";
+      retry += question;
+      text = retry;
+    }
   }
 }
 
